The choose_job tests mostly read one or two fields of the job they get back. A job that names the right media but has its paper sideways, the wrong slot or the wrong resolution can therefore pass. The slot and the resolution are tried only where #10 is a listed size, not where the envelope goes out as a custom size. The tests should judge the media, paper, source and resolution together, for listed and custom sizes. They should also show the media text that results, and that a hand-feed slot does not make an unsupported size acceptable. Only the tests change.

A JobChoice has six fields: the media name, the width and length of the paper, the source, and the two resolutions. These fields only make sense together, because they describe one sheet going through one slot at one resolution. The present tests take them apart. The main table of listed, custom and refused offers ends with a comparison of `job->media` against `c.media` and looks at nothing else in the job.

That leaves a real hole. Take an offer that lists #10 as 10478 x 24130, and suppose `choose_job` returned the right name with width 24130 and length 10478. The present comparison sees the expected name and passes, although the page would be laid out on a sheet lying the wrong way. If the new lines compare the paper as well, the width is 13652 hundredths of a millimetre from the expected value and the case fails.

The second hole is in the combinations. The source assertions on `choose_job` run on `offer({NUMBER10})`, and so does the resolution loop. Both therefore exercise only the branch where the printer lists the envelope's own size. If the custom-size branch forgot to fill in the source or the resolution, neither test would notice. The header promises the manual feed and the printer's resolution without tying them to how the paper was found.

I want one place that says what a complete job looks like, so I add `expect_job`, which takes the result and the expected JobChoice and checks all six fields. It asserts first that there is a job and prints the failure text if there is not, which keeps the diagnostic that the main table has now. Because a fatal assertion inside a helper only leaves the helper, the loop goes on to its remaining cases, which is useful in a table.

The expected value comes from `job_for`, which takes the envelope and the media name, with optional source and resolution. Its defaults are an empty source and `FALLBACK_DPI`, and those are right for an offer that gives no sources and no resolution. The alternative is to add five more columns to the main table. I reject that because most rows would repeat the same numbers, and the one value that matters in a row would be hard to see.

The paper needs some care. The header describes width and length as the paper with its short side across, but a listed size counts as a match when it is within a millimetre of the envelope. The header does not say whether the job then carries the listed dimensions or the envelope's. I do not want a test to settle that by accident, so `expect_job` compares the paper with `EXPECT_NEAR` and a tolerance of 100 hundredths of a millimetre. A sideways sheet is far outside that tolerance.

For a custom size there is no such doubt, because the paper is the envelope itself. The existing test already expects exactly 10478 and 24130 for #10, and I add the same exact check for 6-3/4. Its short side of 3.625 in is 9207.5 hundredths of a millimetre, kept as 9208 just as 10477.5 is kept as 10478. Its long side of 6.5 in is exactly 16510. The corresponding PWG name is `custom_envelope_92.08x165.1mm`, which I check beside the #10 name.

The source assertions become a loop over two offers and both envelopes. One offer lists both envelope sizes, and the other lists only letter but takes custom sizes. With `auto` and `by-pass-tray` the job must name `by-pass-tray`, and with `auto` alone the source must be empty. Both old expectations survive for #10 as a listed size, and the custom and 6-3/4 combinations are now held to them as well.

The resolution table keeps its rows, and each row now runs against a listed offer and a custom one. For 1200 x 600 the present lines confirm 1200 and 600 only where `NUMBER10` is listed. The new lines ask for the same two values when the media is empty because the size is custom. For 9601 x 600 both offers must give 600 x 600. I put the reported resolution in a `SCOPED_TRACE`, so a failing row can still be identified.

I also want a table of whole offers that mix sizes, slots and resolutions, because the other tests vary one thing at a time. Each row states the expected job and the text of the `media` option. A small helper, `media_asked`, builds that text from `custom_media_name` and `media_option`. It relies on the header's statement that an empty media name means a custom size of the envelope. The real caller probably joins the pieces in the same way, but that still has to be checked separately, since these tests stay free of CUPS calls.

One row shows the value of this. A printer that lists letter and A4, accepts custom sizes, has a by-pass tray and reports 1200 x 600 gets a #10 job with an empty media name, source `by-pass-tray` and those two resolutions. Its option text is `custom_envelope_104.78x241.3mm,by-pass-tray`. That single string depends on the orientation, the rounding, the slot and the comma all being right at once.

Two rows use sizes listed with the long side across, one for each envelope. The job must carry the printer's own name for the size, while the paper is still reported with the short side as its width. This is where a sideways sheet is most likely to appear, since an implementation could simply copy the listed width and length. Other rows cover an unusable resolution together with an `envelope` slot, and a custom 6-3/4 with the `tray-1-man` slot.

Refusals need a matching check. A slot called `manual` or `envelope` might tempt someone to treat the printer as able to take the envelope whatever sizes it offers. I therefore add a test with each of three slot names and a valid resolution, on a printer with only letter and A4. I repeat it with a custom range that ends at 4 x 6 in. Both envelopes must be refused in each combination, because the slot and the resolution say nothing about which sizes fit. I check only the refusal there, since the exact wording is a separate matter.

In the custom-range test, the comparison with `c.taken` stays as it is, and a job that is taken is now checked whole instead of only for its empty media name. No existing expectation is loosened anywhere, and the program itself does not change. The expected values follow from the header's rules and from values that the tests already use, so the new cases should pass with the present behaviour and fail if one field of a job drifts from the others.

@@ -1,5 +1,6 @@
 // What a CUPS printer is asked for an envelope: its own size, else a custom size, else a
-// refusal naming the envelope and what it offers; the manual feed; the resolution.
+// refusal naming the envelope and what it offers; the manual feed; the resolution; and the whole
+// job that these make together.
 #include <gtest/gtest.h>
 
 #include "cups_offer.h"
@@ -30,6 +31,49 @@
     o.custom_min = {"custom_min_1x1in", 2540, 2540, {}};
     o.custom_max = {"custom_max_17x22in", 43180, 55880, {}};
     return o;
+}
+
+// The same offer with its slots and its resolution filled in.
+PrinterOffer equipped(PrinterOffer o, std::vector<std::string> sources, int dpi_x, int dpi_y) {
+    o.sources = std::move(sources);
+    o.dpi_x = dpi_x;
+    o.dpi_y = dpi_y;
+    return o;
+}
+
+// The envelope as a listed size, short side across.
+const MediaSize& paper_of(const Envelope& env) {
+    return env.label == ENV10.label ? NUMBER10 : PERSONAL;
+}
+
+// The job expected for an envelope. The defaults are what an offer without sources and without a
+// resolution gives: the printer's default source and the fallback resolution.
+JobChoice job_for(const Envelope& env, std::string media, std::string source = "",
+                  int dpi_x = FALLBACK_DPI, int dpi_y = FALLBACK_DPI) {
+    const MediaSize& paper = paper_of(env);
+    return {std::move(media), paper.width, paper.length, std::move(source), dpi_x, dpi_y};
+}
+
+// Checks every field of a job. The paper is compared to within a millimetre, since a listed size
+// may be that far off the envelope; a sheet lying the wrong way is much further off.
+void expect_job(const Result<JobChoice>& job, const JobChoice& want) {
+    // failure() is printed only when the job was wrongly refused, so the reason shows in the
+    // test output.
+    ASSERT_TRUE(job) << job.failure().text;
+    EXPECT_EQ(job->media, want.media);
+    EXPECT_NEAR(job->width, want.width, 100);
+    EXPECT_NEAR(job->length, want.length, 100);
+    EXPECT_EQ(job->source, want.source);
+    EXPECT_EQ(job->dpi_x, want.dpi_x);
+    EXPECT_EQ(job->dpi_y, want.dpi_y);
+}
+
+// The text of the `media` job option for a job: the listed name, or the custom size's name where
+// the job has none, then the slot.
+std::string media_asked(const JobChoice& job) {
+    const std::string size =
+        job.media.empty() ? custom_media_name(job.width, job.length) : job.media;
+    return media_option(size, job.source);
 }
 
 TEST(ChooseJob, TheEnvelopesOwnSizeElseACustomSizeElseARefusal) {
@@ -66,10 +110,8 @@
             ASSERT_FALSE(job);
             continue;
         }
-        // failure() is printed only when the job was wrongly refused, so the reason shows in the
-        // test output.
-        ASSERT_TRUE(job) << job.failure().text;
-        EXPECT_EQ(job->media, c.media);
+        // These offers give no sources and no resolution, so the defaults of job_for apply.
+        expect_job(job, job_for(c.env, c.media));
     }
 }
 
@@ -80,6 +122,10 @@
     // envelope's inches are named in.
     EXPECT_EQ(job->width, 10478); // 4.125 in, short side across
     EXPECT_EQ(job->length, 24130);
+    job = choose_job(offer({LETTER}, true), ENV634);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->width, 9208); // 3.625 in is 92.075 mm, kept as 9208
+    EXPECT_EQ(job->length, 16510);
     PrinterOffer small = offer({LETTER}, true);
     // A 4 x 6 in maximum: 6-3/4 is narrow enough but 6.5 in long, and #10 is too big both ways.
     small.custom_max = {"custom_max_4x6in", 10160, 15240, {}};
@@ -99,6 +145,21 @@
               "The printer takes no paper of the envelope size 6-3/4 (6.5 x 3.625): it offers "
               "no paper sizes." +
                   std::string(WAY_OUT));
+}
+
+// The slots and the resolution say nothing about the sizes a printer takes, so a hand feed, even
+// one called "envelope", does not turn a refusal into a job.
+TEST(ChooseJob, AHandFeedDoesNotMakeAnEnvelopeFit) {
+    PrinterOffer small = offer({LETTER}, true);
+    small.custom_max = {"custom_max_4x6in", 10160, 15240, {}}; // too short for either envelope
+    for (const char* slot : {"manual", "by-pass-tray", "envelope"}) {
+        SCOPED_TRACE(slot);
+        for (const Envelope& env : ENVELOPES) {
+            EXPECT_FALSE(choose_job(equipped(offer({LETTER, A4}), {"auto", slot}, 1200, 600), env))
+                << env.label;
+            EXPECT_FALSE(choose_job(equipped(small, {"auto", slot}, 1200, 600), env)) << env.label;
+        }
+    }
 }
 
 // A size's label replaces its IPP name where one is set. Up to twelve sizes are all named; from
@@ -181,7 +242,7 @@
         EXPECT_EQ(static_cast<bool>(job), c.taken);
         // Only a custom size can be taken here, since no listed size matches either envelope.
         if (job) {
-            EXPECT_EQ(job->media, "");
+            expect_job(job, job_for(c.env, ""));
         }
     }
 }
@@ -210,11 +271,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(manual_source(c.sources), c.expected) << testing::PrintToString(c.sources);
     // choose_job stores the found slot in the job's source, or an empty string when there is none.
-    PrinterOffer o = offer({NUMBER10});
-    o.sources = {"auto", "by-pass-tray"};
-    EXPECT_EQ(choose_job(o, ENV10)->source, "by-pass-tray");
-    o.sources = {"auto"};
-    EXPECT_EQ(choose_job(o, ENV10)->source, "");
+    // It does so whether the paper is a listed size or a custom one, for both envelopes.
+    for (PrinterOffer o : {offer({NUMBER10, PERSONAL}), offer({LETTER}, true)}) {
+        for (const Envelope& env : ENVELOPES) {
+            SCOPED_TRACE(std::string(env.label) + (o.custom ? ", custom" : ", listed"));
+            const std::string media = o.custom ? "" : paper_of(env).name;
+            o.sources = {"auto", "by-pass-tray"};
+            expect_job(choose_job(o, env), job_for(env, media, "by-pass-tray"));
+            o.sources = {"auto"};
+            expect_job(choose_job(o, env), job_for(env, media));
+        }
+    }
 }
 
 TEST(JobOptions, TheSourceTravelsInsideMediaAndACustomNameIsShortSideFirst) {
@@ -240,6 +307,10 @@
     auto job = choose_job(offer({LETTER}, true), ENV10);
     ASSERT_TRUE(job);
     EXPECT_EQ(custom_media_name(job->width, job->length), "custom_envelope_104.78x241.3mm");
+    // Likewise for 6-3/4.
+    job = choose_job(offer({LETTER}, true), ENV634);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(custom_media_name(job->width, job->length), "custom_envelope_92.08x165.1mm");
 }
 
 TEST(QueueNames, AnLpoptionsInstanceIsListedOnce) {
@@ -303,6 +374,52 @@
         EXPECT_EQ(dpi_of(c.value, c.per_cm), c.dpi) << c.value << (c.per_cm ? " dpcm" : " dpi");
 }
 
+// Offers that mix sizes, slots and resolutions, each with the whole job it makes and the text of
+// the `media` option for that job.
+TEST(ChooseJob, AWholeOfferMakesAWholeJob) {
+    // Listed long side across; the job's paper still has its short side across.
+    const MediaSize turned10{"printer_own_env10", 24130, 10478, {}};
+    const MediaSize turned634{"printer_own_env634", 16510, 9208, {}};
+    const struct {
+        const char* what;
+        PrinterOffer offer;
+        const Envelope& env;
+        JobChoice want;
+        const char* option;
+    } cases[] = {
+        {"#10 listed, manual slot",
+         equipped(offer({LETTER, NUMBER10}), {"auto", "manual"}, 300, 300), ENV10,
+         job_for(ENV10, "na_number-10_4.125x9.5in", "manual", 300, 300),
+         "na_number-10_4.125x9.5in,manual"},
+        {"#10 custom, by-pass tray, uneven resolution",
+         equipped(offer({LETTER, A4}, true), {"auto", "by-pass-tray"}, 1200, 600), ENV10,
+         job_for(ENV10, "", "by-pass-tray", 1200, 600),
+         "custom_envelope_104.78x241.3mm,by-pass-tray"},
+        {"#10 listed turned, slot spelled with a capital",
+         equipped(offer({turned10}), {"auto", "Manual"}, 600, 300), ENV10,
+         job_for(ENV10, "printer_own_env10", "Manual", 600, 300), "printer_own_env10,Manual"},
+        {"#10 listed and custom, envelope slot, unusable resolution",
+         equipped(offer({NUMBER10}, true), {"auto", "envelope"}, 9601, 600), ENV10,
+         job_for(ENV10, "na_number-10_4.125x9.5in", "envelope"),
+         "na_number-10_4.125x9.5in,envelope"},
+        {"6-3/4 listed turned, no hand feed",
+         equipped(offer({LETTER, turned634}), {"auto", "tray-1"}, 300, 300), ENV634,
+         job_for(ENV634, "printer_own_env634", "", 300, 300), "printer_own_env634"},
+        {"6-3/4 custom, tray-1-man",
+         equipped(offer({NUMBER10}, true), {"auto", "tray-1-man"}, 1200, 1200), ENV634,
+         job_for(ENV634, "", "tray-1-man", 1200, 1200),
+         "custom_envelope_92.08x165.1mm,tray-1-man"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto job = choose_job(c.offer, c.env);
+        expect_job(job, c.want);
+        if (job) {
+            EXPECT_EQ(media_asked(*job), c.option);
+        }
+    }
+}
+
 // Each axis must lie within 72 to 9600 dpi. If either axis is outside that range, both fall back
 // to 600. Otherwise the axes are kept separately, as with 1200 x 600.
 TEST(ChooseJob, ThePrintersResolutionElse600Dpi) {
@@ -316,15 +433,16 @@
         {1, 1, 600, 600},         {600, 300, 600, 300},
     };
     for (const auto& c : cases) {
-        PrinterOffer o = offer({NUMBER10});
-        o.dpi_x = c.dpi_x;
-        o.dpi_y = c.dpi_y;
-        // NUMBER10 is always listed here, so the job is never refused and only its resolution
-        // varies.
-        const auto job = choose_job(o, ENV10);
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->dpi_x, c.want_x) << c.dpi_x << " x " << c.dpi_y;
-        EXPECT_EQ(job->dpi_y, c.want_y) << c.dpi_x << " x " << c.dpi_y;
+        SCOPED_TRACE(std::to_string(c.dpi_x) + " x " + std::to_string(c.dpi_y));
+        // One offer lists #10 and the other takes it as a custom size, so the job is never
+        // refused and the resolution must come out the same from both.
+        for (PrinterOffer o : {offer({NUMBER10}), offer({LETTER}, true)}) {
+            SCOPED_TRACE(o.custom ? "custom" : "listed");
+            o.dpi_x = c.dpi_x;
+            o.dpi_y = c.dpi_y;
+            const std::string media = o.custom ? "" : NUMBER10.name;
+            expect_job(choose_job(o, ENV10), job_for(ENV10, media, "", c.want_x, c.want_y));
+        }
     }
 }
 
